Reading a replay's name costs more than it should. For every name it accepts, parse_name builds five short temporary strings and goes over the digits of the sequence number, stage and hit rate twice. to_remove then copies each parsed entry into a list that grows as it fills. This work is repeated for every replay name that is handled, so it rises with the size of the folder. Make this path cheaper, without the temporary strings and the extra copy per replay. The names accepted, the values read from them and the names chosen for removal must stay exactly as they are.

parse_name already finds every field by position: number_end, suffix, end_at, rate_at and stage_at mark where each one starts and stops. It then copies the fields out anyway. The outcome, the rate and the stage each become a std::string through substr, rate_digits is a further copy of part of rate, and the sequence is copied once more to be handed to std::stoll. That makes five temporaries for an accepted name, and a name refused late has paid for most of them.

The numbers are also read twice. digits checks that each character of a run is a digit, and then std::stoll or std::stol goes over the same characters to compute the value. In to_remove, parse_name has already copied the name into named, and push_back(named) copies the whole entry again. A replay name is around 45 characters, too long for the small-string buffer of the usual standard libraries, so that second copy probably means a heap allocation per replay. The vector also starts empty and reallocates as it grows.

The code runs once per name, so the cost follows the number of files. The replay list calls parse_name on names to get their dates, and the replay keeper calls prune with the file name of a replay just saved. I have no measurement and expect a modest gain per name. The five temporaries are short enough that many libraries keep them off the heap, so in parse_name the saving is mostly copying and repeated scanning, while in to_remove it is the allocation.

The simplest fix is a helper that checks and converts a range of the name in one pass. read_digits takes the start, the end and the largest number of digits, refuses an empty or overlong range, and stores the value only if every character is a digit. The outcome and the "pct" ending need no conversion, so std::string::compare on a range of name is enough for them. I considered std::string_view with std::from_chars, but from_chars accepts a leading minus for signed types. The separate digit check would then have to stay, and the second pass with it.

The limits have to survive exactly. The sequence keeps its minimum of two digits through number_end < 18 and its cap through kMostNumberDigits, which is 18, so the sum in read_digits cannot overflow int64. Stage and rate keep their limit of 9 digits, now named kMostFieldDigits, and 999999999 fits an int32. The present rate.size() < 4 test guarantees at least one digit before "pct". The new range runs from rate_at + 1 to end_at - 3 and is empty or reversed in just those cases, so read_digits refuses them. Since end_at is past number_end whenever a rate is found, end_at - 3 cannot wrap around.

Take "20261211-171502-07_Ice-Run_s1_85pct_clear.qsr". Here number_end is 18, stage_at is 26, rate_at is 29, end_at is 35 and suffix is 41. Today the temporaries are "clear", "85pct", "1", "85" and "07", and the result is sequence 7, stage 0 and hit rate 85. The new lines read the ranges 16 to 18, 28 to 29 and 30 to 32 directly and give the same three values. If the rate field is only "pct", rate_at stays 29 and end_at becomes 33. Today the size of 3 fails the test, and in the new code the range from 30 to 30 is empty, so both return false.

In to_remove, replays can reserve names.size() entries, because each name adds at most one. The local named is not used after push_back, so it can be moved, which needs the utility header. The sort that follows sees the same entries in the same order as before. The reservation may be larger than needed when many names are not replays, but it lasts only for the call.

Tests should pin down the boundaries: a sequence of 18 digits accepted and one of 19 refused, a stage or rate of 9 digits accepted and one of 10 refused, a rate of bare "pct" refused, and a stage field of 0 still refused. A letter or a minus sign inside a number should be refused too. For to_remove, a list mixing replay names with other names should give the same removals in the same order.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "replay/replay_file.h"
@@ -40,6 +41,22 @@
   return part.empty() ? "course" : part;
 }
 
+// The stage and the hit rate have at most 9 digits, so that they fit an int32.
+constexpr std::size_t kMostFieldDigits = 9;
+
+// Reads the bytes from `from` up to `to`, which must lie within `s`, as a number of 1 to `most`
+// digits. False, with `value` left alone, when they are anything else.
+bool read_digits(const std::string& s, std::size_t from, std::size_t to, std::size_t most, std::int64_t& value) {
+  if (from >= to || to - from > most) return false;
+  std::int64_t sum = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    if (std::isdigit(static_cast<unsigned char>(s[i])) == 0) return false;
+    sum = sum * 10 + (s[i] - '0');
+  }
+  value = sum;
+  return true;
+}
+
 // An empty range is true; one running past the end is false.
 bool digits(const std::string& s, std::size_t from, std::size_t count) {
   if (from + count > s.size()) return false;
@@ -73,28 +90,30 @@
   const std::size_t number_end = name.find('_', 16);
   // At least 18 means two digits or more; the 18-digit cap keeps the sequence, and save's +1 on
   // it, within int64.
-  if (number_end == std::string::npos || number_end < 18 || number_end - 16 > kMostNumberDigits ||
-      !digits(name, 16, number_end - 16)) {
+  std::int64_t sequence = 0;
+  if (number_end == std::string::npos || number_end < 18 ||
+      !read_digits(name, 16, number_end, kMostNumberDigits, sequence)) {
     return false;
   }
   const std::size_t suffix = name.size() >= 4 ? name.size() - 4 : 0;
   if (name.compare(suffix, 4, kSuffix) != 0) return false;
   const std::size_t end_at = name.rfind('_', suffix);
-  const std::string end = name.substr(end_at + 1, suffix - end_at - 1);
-  if (end_at == std::string::npos || (end != "clear" && end != "over")) return false;
+  if (end_at == std::string::npos) return false;
+  const std::size_t end_size = suffix - end_at - 1;
+  if (name.compare(end_at + 1, end_size, "clear") != 0 && name.compare(end_at + 1, end_size, "over") != 0) return false;
   const std::size_t rate_at = name.rfind('_', end_at - 1);
   const std::size_t stage_at = rate_at == std::string::npos ? rate_at : name.rfind("_s", rate_at - 1);
   if (stage_at == std::string::npos || stage_at < number_end) return false;
-  const std::string rate = name.substr(rate_at + 1, end_at - rate_at - 1);
-  const std::string stage = name.substr(stage_at + 2, rate_at - stage_at - 2);
-  if (rate.size() < 4 || rate.compare(rate.size() - 3, 3, "pct") != 0) return false;
-  const std::string rate_digits = rate.substr(0, rate.size() - 3);
-  if (!digits(rate_digits, 0, rate_digits.size()) || rate_digits.size() > 9) return false;
-  if (stage.empty() || !digits(stage, 0, stage.size()) || stage.size() > 9) return false;
+  // The rate's digits stop 3 bytes before end_at, where "pct" starts.
+  std::int64_t rate = 0;
+  std::int64_t stage = 0;
+  if (name.compare(end_at - 3, 3, "pct") != 0) return false;
+  if (!read_digits(name, rate_at + 1, end_at - 3, kMostFieldDigits, rate)) return false;
+  if (!read_digits(name, stage_at + 2, rate_at, kMostFieldDigits, stage)) return false;
   named.name = name;
-  named.sequence = std::stoll(name.substr(16, number_end - 16));
-  named.stage = static_cast<std::int32_t>(std::stol(stage)) - 1;
-  named.hit_rate = static_cast<std::int32_t>(std::stol(rate_digits));
+  named.sequence = sequence;
+  named.stage = static_cast<std::int32_t>(stage) - 1;
+  named.hit_rate = static_cast<std::int32_t>(rate);
   // A stage field of 0 gives -1 and refuses the name.
   return named.stage >= 0;
 }
@@ -140,9 +159,10 @@
 std::vector<std::string> to_remove(std::vector<std::string> names, const std::vector<Ranked>& ranking,
                                    std::size_t others, const std::string& written) {
   std::vector<Named> replays;
+  replays.reserve(names.size());
   for (const std::string& name : names) {
     Named named;
-    if (parse_name(name, named)) replays.push_back(named);
+    if (parse_name(name, named)) replays.push_back(std::move(named));
   }
   // Oldest first, by the order they were written in.
   std::sort(replays.begin(), replays.end(), [](const Named& a, const Named& b) {
